Opening an input that is not usable for its role should leave that input alone. Today openInputFile opens a pipe, device or folder before it refuses it. A program waiting to write into a pipe is thereby released and then loses its reader. A socket, or a folder without read permission, also fails with the system's own open error instead of the documented EINVAL or EISDIR. Inputs that are recognisably the wrong kind should be refused unopened, with those error codes whatever their permissions. A swap just before the open must still be caught. A failed call may fill in the caller's stat.

openInputFile currently learns what kind of node it has only after opening it. It calls open with O_NONBLOCK, runs fstat on the descriptor, asks notAFileReason about the node, and closes the descriptor again if there is a reason to refuse. That protects us from hanging on a pipe, but the open and the close are not invisible to the other side.

Take a named pipe with another process blocked in its own open for writing, and role InputRole::DiskImage. Under the present lines our open succeeds, which gives the writer its reader and lets its open return. We then see a pipe, close the descriptor and return -1 with EINVAL. The writer is left without a reader, so it gets SIGPIPE or EPIPE on a later write, and anything it wrote before our close is lost. The user only wanted to be told that a pipe is unsuitable, yet the job feeding that pipe is ruined. Character devices are a similar concern, because some drivers act on open or close.

The second weakness is the error code. The header promises that anything unsuitable is refused with EISDIR for a folder or EINVAL otherwise, but that mapping sits behind a successful open. For a Unix socket, open on Linux fails with ENXIO, and the early return on a negative fd passes ENXIO straight to the caller, where it reads as "No such device or address". A folder that the user may not read likewise comes back as EACCES, so the caller hears about permissions when the real trouble is that it is a folder.

Both problems go away if the kind is checked by path first, since stat neither opens the node nor needs read permission on it. With the check in front, the waiting writer stays blocked and we still return -1 with EINVAL. The socket gives EINVAL instead of ENXIO, and the unreadable folder gives EISDIR instead of EACCES. The same holds for a pipe or a device that the user may not read: the kind now wins over the permission.

I considered looking at the path only after open has failed. That would correct the codes for sockets and unreadable folders, but it would do nothing for the pipe, whose open succeeds. Relying on callers to check beforehand is not enough either. SignatureFile.cpp does use notAFileReason as well as openInputFile, but the promise belongs to openInputFile, and each caller would have to remember it.

The path check cannot replace the one on the descriptor. A file can be swapped for a pipe between stat and open, so O_NONBLOCK and the fstat check both stay. In that narrow window the pipe is still opened and closed, as it is today, but the call neither hangs nor hands out the wrong descriptor. The comment about an earlier stat should now refer to the stat in this function and say that the node is checked again.

With two places making the same decision, the rule should exist once. I put it in a local refusalErrno, which returns 0 when notAFileReason has no objection and otherwise picks EISDIR or EINVAL. The failure exits after the open also share one shape: close the descriptor, keep the right errno, return -1. A small closeWithErrno covers the fstat failure, the refusal and the fcntl failure. Passing errno as its argument is safe because the value is copied before close runs.

If stat itself fails, for example on a missing path, I simply go on to open and let it report its own errno, so a missing file still gives ENOENT. A regular file without read permission passes the kind check and still fails in open with EACCES. I stat into info, which refers to the caller's st when one is given, so a refused pipe still leaves its stat there as before. The side effect is that st can now also be filled when the open fails, as with that unreadable file. The header ties st to a returned descriptor, so no caller should depend on its contents after -1. On success fstat overwrites it with the opened node's data.

Tests should pin down errno as well as the -1: EINVAL for a bound Unix socket, and EISDIR for a folder with its read permission removed, skipped when running as root. For the pipe, a thread blocked in open for writing should still be blocked after the refusal, and should proceed only once the test opens the reading end itself. A regular file and a missing path are worth one check each, to show that the extra stat does not change their outcome.

@@ -5,6 +5,24 @@
 #include <unistd.h>
 
 namespace imagrex {
+
+namespace {
+
+// The errno a node of that kind is refused with for the role; 0 when
+// notAFileReason has nothing against it.
+int refusalErrno(InputNode node, InputRole role) {
+    if (notAFileReason(node, role).empty()) return 0;
+    return node == InputNode::Folder ? EISDIR : EINVAL;
+}
+
+// Closes fd and returns -1 with errno set to error, whatever close does to it.
+int closeWithErrno(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 InputNode inputNodeOf(mode_t mode) {
     if (S_ISREG(mode)) return InputNode::File;
@@ -45,33 +63,27 @@
 std::string notAFileReason(const std::string& path, InputRole role) { return notAFileReason(inputNodeOf(path), role); }
 
 int openInputFile(const std::string& path, InputRole role, struct stat* st) {
+    struct stat own {};
+    struct stat& info = st ? *st : own;
+    // What stat already shows to be the wrong kind is not opened at all: the
+    // open would release a writer waiting on a pipe, and the close would then
+    // take its reader away.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const int refusal = refusalErrno(inputNodeOf(info.st_mode), role)) {
+            errno = refusal;
+            return -1;
+        }
+    }
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the
-    // node is checked on the descriptor itself, so a file swapped for a pipe
-    // after an earlier stat is caught too.
+    // node is checked again on the descriptor itself, so a file swapped for a
+    // pipe after the stat above is caught too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
-    struct stat own {};
-    struct stat& info = st ? *st : own;
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    const InputNode node = inputNodeOf(info.st_mode);
-    if (!notAFileReason(node, role).empty()) {
-        ::close(fd);
-        errno = node == InputNode::Folder ? EISDIR : EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return closeWithErrno(fd, errno);
+    if (const int refusal = refusalErrno(inputNodeOf(info.st_mode), role)) return closeWithErrno(fd, refusal);
     // Reads of a file or a block device then wait for their data as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeWithErrno(fd, errno);
     return fd;
 }
 
